QuantiseModules fails outright on a low-contrast symbol as soon as one block of columns has no grey window of its own. A block that lies wholly in the light margin, or is otherwise nearly a single grey, is enough, although its neighbours are readable. Such a block should get its levels from the windows of the nearest blocks that have one, following a brightness that drifts across the map. The call should still return false when the whole map has no window, or when no block has one. Blocks with their own window must keep today's levels.

QuantiseModules first tries one window for the whole map. If that window is narrower than 21 levels, it sets lowContrast and works through blocks of columns, each with a window from its own histogram. Today the search for a window and the writing of levels sit together in QuantiseColumns, which returns false when the search finds nothing. The block loop passes that false straight on, so a single block without a window ends the whole call.

A block can lack a window for a harmless reason. The header describes the window as at least 20 levels wide and lying between the 20 % quantiles of the histogram. In a block that is all margin, both quantiles fall on about the same light grey, so no such window fits. The same happens in a block with only a few dark columns, because fewer than a fifth of its cells are dark. Neither case says anything against the rest of the symbol.

Take a map of 30 rows and 100 columns with bars at grey 100 and spaces at grey 121. Let the first 21 columns be plain margin at 121, and let the other columns be dark and light in about equal shares. The whole-map window comes out as 100..120 with width 20, which is below 21, so the block pass runs. The block width settles at 21, because 100 % 21 leaves 16, and that makes five blocks.

Under the present lines, block 0 holds only grey 121, QuantiseColumns finds no window, and the call returns false before block 1 is looked at. Under the new lines, block 1 finds 100..120 and block 0 takes a copy of that window. A grey of 121 lies above the window's upper end, so every cell of block 0 gets level 3, surely light, which is right for a margin. The call then returns true.

The cause is that each block is judged and written in one step, before anything is known about the blocks after it. A block at the left edge can borrow only from a block further right, so all the windows have to be found before any block is written. I therefore split QuantiseColumns into ColumnsWindow, which only searches, and WriteLevels, which only writes. The whole-map pass uses the same two functions one after the other.

The simplest fallback would be to leave a failed block with the levels that the whole-map window has already written. I decide against it because the block pass exists to follow a brightness that changes across the symbol. With such a drift the whole-map window is a compromise, and a block at the dark or light end could be cut in the wrong place. The neighbouring blocks know the local brightness better.

Copying the nearest window everywhere would be better, but it makes a step in the middle of a run of missing blocks. Where there is a window on both sides I interpolate start and width linearly by block position instead. If block 1 has 100..120, block 3 has 110..130 and block 2 has none, block 2 gets 105..125. Where only one side has a window, there is nothing to interpolate with, so that window is copied.

FillMissingWindows handles one gap at a time, between the last block with its own window and the next one. Both ends of a gap are therefore always measured windows, and a borrowed window never serves as the source for another. At the left or right edge of the map the single available neighbour stands for both ends. Between then returns its start and width unchanged, so the edges need no separate branch.

The arithmetic stays small. Starts and widths are at most 255 and the number of blocks is limited by the 816 columns of a ModuleMap, so the products fit easily in int32_t. Integer division truncates toward zero, which keeps each interpolated value between its two neighbours. Two widths of at least 20 therefore never give a borrowed width below 20. The divisor is the distance between the two ends of the gap, which is at least 2 whenever there is a block to fill.

Borrowing must not turn a hopeless map into a success. If the whole map has no window, as with a map of a single grey, the call returns false before any block is considered, just as now. If the whole map has a window but no block does, there is nothing to borrow, and FillMissingWindows returns false. A map with a flat dark left half and a flat light right half can end that way when the blocks happen to meet at the border.

Blocks that find their own window are not affected. Their column ranges, their allowance of (rows * 10 + width / 2) / width and their log line stay the same, and FillMissingWindows changes only entries without a window. A map in which every block succeeds today therefore gets the same levels. lowContrast is set as before, so a caller still learns that the block pass ran, including when some windows are borrowed.

One side effect differs on failure. Today the blocks before the failing one are already rewritten when the call returns false. With the search finished before the writing starts, a failed block pass leaves the levels from the whole-map window in place. The grid code tests the return value of QuantiseModules and probably gives up on false, so I do not expect anyone to depend on the half-written state, but that still has to be checked.

The debug node should show which windows were measured and which were not. A borrowed window has no meaningful population, because no histogram of that block produced it. I mark such a window with a borrowed flag and give it a line of its own with only the range, rather than printing a count of 0 in the existing line. The header's remark that the result is false when a window is missing becomes too strict for a single block, so it should be reworded separately. The comment above QuantiseModules states the exact rule.

A test should pin down the 100-column example: the call returns true, lowContrast is true, and the margin cells are level 3. A second case should have a flat block between two blocks whose windows differ, with a grey whose level depends on the interpolated start. A third should have flat blocks only, arranged so that the whole map still finds a window, and expect false. The present check on a map of one grey should hold without change.

@@ -16,6 +16,10 @@
 
 struct Window {
     int32_t start = -1, width = 0, population = 0;
+    // Taken from other blocks, not from the cells it is used for; the population is then 0.
+    bool borrowed = false;
+
+    bool Found() const { return start >= 0; }
 };
 
 Window GreyWindow(const std::vector<int32_t>& histogram, int32_t allowance)
@@ -36,21 +40,54 @@
     return grey <= w.start + w.width ? 2 : 3;
 }
 
-// Levels for columns first .. last - 1 from their own window; false without one.
-bool QuantiseColumns(ModuleMap* levels, const ModuleMap* greys, int32_t first, int32_t last, int32_t allowance,
-                     Window* used)
+// The window of columns first .. last - 1 by their own histogram; Found() tells whether there is one.
+Window ColumnsWindow(const ModuleMap* greys, int32_t first, int32_t last, int32_t allowance)
 {
     std::vector<int32_t> histogram(kLevels, 0);
     for (int32_t r = 0; r < greys->rows; ++r)
         for (int32_t c = first; c < last; ++c)
             ++histogram[greys->cells[r][c]];
-    *used = GreyWindow(histogram, allowance);
-    // Without a window the levels of these columns are left as they were.
-    if (used->start < 0)
-        return false;
+    return GreyWindow(histogram, allowance);
+}
+
+// Levels for columns first .. last - 1 from a window that was found or borrowed.
+void WriteLevels(ModuleMap* levels, const ModuleMap* greys, int32_t first, int32_t last, const Window& w)
+{
     for (int32_t r = 0; r < greys->rows; ++r)
         for (int32_t c = first; c < last; ++c)
-            levels->cells[r][c] = Level(greys->cells[r][c], *used);
+            levels->cells[r][c] = Level(greys->cells[r][c], w);
+}
+
+// The window that lies step / span of the way from one window to another. Two equal windows give
+// the same start and width again.
+Window Between(const Window& from, const Window& to, int32_t step, int32_t span)
+{
+    Window w;
+    w.start = from.start + (to.start - from.start) * step / span;
+    w.width = from.width + (to.width - from.width) * step / span;
+    w.borrowed = true;
+    return w;
+}
+
+// Gives every block without a window one interpolated between the nearest blocks on both sides that
+// found theirs, or the nearest one's where only one side has any. False when no block found one.
+bool FillMissingWindows(Window* windows, int32_t count)
+{
+    // The last block passed that found a window itself; a borrowed one is never a source.
+    int32_t before = -1;
+    for (int32_t after = 0; after <= count; ++after) {
+        if (after < count && !windows[after].Found())
+            continue;
+        if (before < 0 && after == count)
+            return false;
+        // Blocks before + 1 .. after - 1 are a gap. At an edge of the map its one neighbour stands
+        // for both ends.
+        const Window left = windows[before < 0 ? after : before];
+        const Window right = windows[after < count ? after : before];
+        for (int32_t i = before + 1; i < after; ++i)
+            windows[i] = Between(left, right, i - before, after - before);
+        before = after;
+    }
     return true;
 }
 
@@ -111,16 +148,19 @@
 
 // Tries one window for the whole map with an allowance of ten uncertain cells per row. If that is
 // no wider than the minimum, the levels are written again block by block, which follows a
-// brightness that changes across the symbol.
+// brightness that changes across the symbol. A block of nearly one grey, such as a piece of the
+// margin, has no window and borrows from the nearest blocks that have one. False when the whole
+// map has no window or none of the blocks has; the levels of the blocks are not written then.
 bool QuantiseModules(ModuleMap* levels, const ModuleMap* greys, bool* lowContrast)
 {
     *lowContrast = false;
     const int32_t rows = greys->rows, columns = greys->columns;
     if (rows < 1 || columns < 1)
         return false;
-    Window whole;
-    if (!QuantiseColumns(levels, greys, 0, columns, rows * 10, &whole))
-        return false;
+    const Window whole = ColumnsWindow(greys, 0, columns, rows * 10);
+    if (!whole.Found())
+        return false;
+    WriteLevels(levels, greys, 0, columns, whole);
     Pdf417NodeLog("%d uncertain barpixels before refinement (%d..%d).", whole.population, whole.start,
                   whole.start + whole.width);
     if (whole.width >= 21)
@@ -134,13 +174,23 @@
     // No block narrower than 10 columns at the end.
     while (width < columns && columns % width < 10)
         ++width;
+    // All windows are found before any level is written, since a block may borrow from a later one.
+    std::vector<Window> windows;
     for (int32_t first = 0, block = 0; first < columns; first += width, ++block) {
-        Window w;
-        if (!QuantiseColumns(levels, greys, first, std::min(first + width, columns),
-                             (rows * 10 + width / 2) / width, &w))
-            return false;
-        Pdf417NodeLog("Column %d: %d uncertain barpixels before refinement (%d..%d).", block, w.population, w.start,
-                      w.start + w.width);
+        const Window w =
+            ColumnsWindow(greys, first, std::min(first + width, columns), (rows * 10 + width / 2) / width);
+        windows.push_back(w);
+        if (w.Found())
+            Pdf417NodeLog("Column %d: %d uncertain barpixels before refinement (%d..%d).", block, w.population,
+                          w.start, w.start + w.width);
+    }
+    if (!FillMissingWindows(windows.data(), int32_t(windows.size())))
+        return false;
+    for (int32_t first = 0, block = 0; first < columns; first += width, ++block) {
+        const Window& w = windows[block];
+        if (w.borrowed)
+            Pdf417NodeLog("Column %d: no window, borrowed (%d..%d).", block, w.start, w.start + w.width);
+        WriteLevels(levels, greys, first, std::min(first + width, columns), w);
     }
     return true;
 }
